TMovie looks the same whether or not the widget is enabled: a disabled movie, or one inside a disabled parent, is still painted in full colour, so the user cannot tell that it is inactive. Paint the current frame greyed out while the widget is disabled. Transparent strips must still blend into their background colour, and enabled movies must look as they do now.

At present paintEvent picks Keyed or Strip according to IsTransparent and draws the rectangle of the current frame from it, without ever asking for isEnabled(). A movie that is disabled through QWidget::setEnabled, directly or through its parent, therefore keeps its full colours, while standard Qt controls around it turn grey. This state is separate from SetMovieEnabled, which callers use to start and stop playback. A stopped movie is not a disabled widget, so forms that call SetMovieEnabled(false) must see no difference.

I want the decision in paintEvent, because that is where the finished source image and the frame rectangle are both known. For a disabled widget I copy only the current frame out of source, recolour the copy and draw it at the same point. The recolouring goes into a small function in the anonymous namespace, DisabledFrame, which takes the frame and the background colour. Each pixel becomes its qGray value averaged with the background colour, channel by channel, which removes the hue and lowers the contrast. QPainter::setOpacity would be shorter, but it would leave the picture tinted. Keeping a second, greyed strip would need another member that has to follow picture and colour. One frame per repaint is cheap enough, since callers ask for rates between 2 and 10 frames per second.

The transparent case needs care. Keyed is probably the strip with its key colour already replaced by BackColor, so greying every pixel would turn a coloured background into a visible box around the figure. DisabledFrame therefore leaves pixels that equal the background colour untouched. This also applies when IsTransparent is false: pixels of exactly that colour stay as they are there too. The comparison uses ControlColor(BackColor).rgb(), so a system colour such as clBtnFace is resolved before it is compared.

Take BackColor as clSilver, which is 192 in each channel. A pure red pixel is drawn today as (255, 0, 0) even on a disabled widget. With the new code its qGray value is 87, and the average with 192 gives (139, 139, 139). A black pixel goes from (0, 0, 0) to (96, 96, 96), and a silver pixel stays (192, 192, 192). On an enabled widget, red is still red, because that branch draws straight from source with the same rectangle as before.

Nothing has to be added to trigger the repaint, since QWidget updates itself when its enabled state changes. The change does not touch the timer, so a film that is running goes on playing in grey. A test should grab the widget while it is enabled, disabled and enabled again, and compare a coloured pixel each time. It should also check that a disabled transparent movie with a coloured background keeps that colour where the key was, and that disabling the parent has the same effect as disabling the movie.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int DefaultInterval = 50;
+
+// The look of a frame on a disabled widget: greys, halfway to the background colour. Pixels that
+// have the background colour keep it, so that a transparent frame does not show up as a box.
+QImage DisabledFrame(QImage frame, QRgb back)
+{
+  for (int y = 0; y < frame.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (line[x] == back)
+        continue;
+      const int grey = qGray(line[x]);
+      line[x] = qRgb((grey + qRed(back)) / 2, (grey + qGreen(back)) / 2, (grey + qBlue(back)) / 2);
+    }
+  }
+  return frame;
+}
 }
 
 TMovie::TMovie(QWidget* parent) : QWidget(parent)
@@ -129,7 +145,12 @@
   const QImage& source = IsTransparent ? Keyed : Strip;
   QPainter p(this);
   // With frames 100 pixels wide, frame 3 is cut from x = 200.
-  p.drawImage(at, source, QRect(fw * (CurrentFrame - 1), 0, fw, fh));
+  const QRect frame(fw * (CurrentFrame - 1), 0, fw, fh);
+  // QWidget asks for a repaint by itself when it is enabled or disabled.
+  if (isEnabled())
+    p.drawImage(at, source, frame);
+  else
+    p.drawImage(at, DisabledFrame(source.copy(frame), ControlColor(BackColor).rgb()));
 }
 
 } // namespace vm
